An INI file can contain the same section header more than once, for example after someone pastes a block of settings at the end. Today a key that stands only under the second header is ignored when it is read, and writing it adds a second line for that key under the first header, while the old line stays behind. Treat headers with the same name as parts of one section, for reading and for writing. Where a key occurs several times, the first occurrence should still win. A key that is new to the section should still be added to the part under the first header.

The lookup today rests on `sectionLine`, which walks the lines from the top and returns the index of the first header whose name matches. `value` takes that index, asks `sectionEnd` for the next header after it, and searches only the lines in between. The comment in `sectionLine` says as much: keys under a later duplicate are never seen. So the limit is deliberate, but it is a poor fit for a file that people edit by hand.

Take eight lines, counted from 0: `[SETTINGS]`, `SOUNDS=1`, a blank line, `[PATH]`, `SCOREPATH=x`, a blank line, `[settings]` and `FRENCHPICTURES = 0`. Reading `FRENCHPICTURES` from `SETTINGS` gives header 0 and end 3, so the loop in `value` looks at lines 1 and 2 and returns `std::nullopt`. `readString` then hands back its fallback, which is an empty string unless the caller passes one. The setting is in the file, under a header with the right name, and nothing tells the user that it is ignored.

Writing is worse than reading, because it leaves a contradiction in the file. `setValue` with `FRENCHPICTURES` and `1` searches the same two lines, finds no key, and has `lastContent` at 1. It therefore inserts `FRENCHPICTURES=1` at index 2, and the old `FRENCHPICTURES = 0` moves down to index 8. The program reads its own value back, but a person who opens the file sees two values for one key and cannot easily tell which one counts. The settings code of this program reads and writes keys in `SETTINGS` in just this way, so the case matters in practice.

Both functions need the same answer, namely which line holds this key in this section, and today each has its own loop for it. If I taught each loop to go on to the next matching header, I would have the same nested search twice, and the two could drift apart. The property that matters most is that a written value reads back, and that holds most plainly when reading and writing choose the line through the same code. So I put the search into one helper, `findKey`, which returns the index of the line together with the key and value as they stand in it.

The helper can be a single pass with a flag. At every header line it sets `inSection` to whether the name matches, and on any other line it compares the key only while `inSection` is true. That needs neither `sectionLine` nor `sectionEnd`, and it handles two, three or more parts without a nested loop. The alternative is to give `sectionLine` a starting index, but it is a member declared in the header, so its signature would have to change there for something that only the search needs. A free function in the anonymous namespace that takes the lines as a parameter keeps the class declaration as it is.

Another approach is to merge duplicate sections in `parse`, so that the rest of the code meets only one header per name. I reject that because it moves lines and drops headers, and `text` would then write back a rearranged file. This class exists to change one value and leave comments and order alone. A search that understands split sections gives the same reading result without touching a line that nobody asked to change.

When the same key stands under both headers, something has to decide which one wins. I keep the first occurrence in file order. If the first `[SETTINGS]` part has `SOUNDS=1` and the later one has `SOUNDS=0`, reading gives `1` under the present lines and still gives `1` afterwards, so any key that is found today keeps its value. Letting the last one win would silently change that result. It would also misread files that the present `setValue` has already written, where the newer value stands in the first part.

With the example file, reading `FRENCHPICTURES` now reaches line 7, splits it into the key and `0`, and returns `0`. Writing `1` turns line 7 into `FRENCHPICTURES=1`, and the file keeps its eight lines. The key keeps its spelling from the file, and the spacing around `=` goes away, exactly as it does today for a key in the first part. The views in the result point into the stored line, which is safe here because the new text is built as a complete string before it is assigned to that line.

Insertion stays where it is. If `findKey` returns nothing, `setValue` goes on to `sectionLine`, and a missing section is still added at the end of the file. If the section exists, the loop only has to find the last non-blank line before the next header, so the key comparison inside it goes away. The new key lands in the first part, which is today's position. Using the last part instead would have no benefit for reading and would change the output for files that already have duplicates.

The removal of quotes stays in `value`, since it is a matter of reading and `setValue` has no use for it. The condition is the same as before: at least two characters, with the same kind of quote at both ends. Several comments have to follow the new meaning. The one in `sectionLine` must no longer claim that later parts are never seen, `sectionEnd` now describes the end of one part, and the comment on the insertion position should speak of the first part.

There is one effect that callers notice on purpose. A key that has been sitting unread under a repeated header takes effect the next time the file is loaded. For a file in which each section name occurs once, the pass looks at the same lines in the same order as the old loops, so reading and writing give the same results.

A test should parse a file with `[SETTINGS]`, another section and `[settings]`, and check that a key found only in the last part is read. It should then set that key and compare the whole of `text()`, which pins down both the replacement in place and the absence of a second line. Two further cases are worth having: a key in both parts, where the first value is read and only the first line is rewritten, and a key in neither part, which goes after the last non-blank line of the first part.

@@ -3,7 +3,8 @@
  * line endings as they were. parse splits the text and records whether lines ended in CRLF or LF
  * and whether the last one ended at all. value and readString look keys up within a section,
  * setValue rewrites or inserts a line, and text joins the lines again for save, which goes through
- * replaceFile. Section and key names are compared with sameFileName.
+ * replaceFile. Section and key names are compared with sameFileName. Headers of the same name
+ * start parts of one section.
  */
 #include "IniFile.h"
 
@@ -42,6 +43,31 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// A "key = value" line: its index, and the key and value as they stand in it.
+struct KeyLine {
+    std::size_t index = 0;
+    std::string_view key, value;
+};
+
+// Finds the first line with the key in the section. A section may be split over several headers
+// of the same name; its parts are searched in file order, as if they were one.
+std::optional<KeyLine> findKey(const std::vector<std::string>& lines, std::string_view section,
+                               std::string_view key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (isSectionHeader(lines[i], &name)) {
+            inSection = sameFileName(name, trim(section));
+            continue;
+        }
+        KeyLine line{i, {}, {}};
+        if (inSection && splitKeyValue(lines[i], line.key, line.value) &&
+            sameFileName(line.key, trim(key)))
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,15 +113,14 @@
 int IniFile::sectionLine(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        // Only the first header with the name is found, so keys under a later duplicate are never
-        // seen.
+        // Only the first header with the name is found; findKey also looks under later ones.
         if (isSectionHeader(lines_[i], &name) && sameFileName(name, trim(section)))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The section ends at the next header, or at the end of the file.
+// This part of the section ends at the next header, or at the end of the file.
 std::size_t IniFile::sectionEnd(std::size_t headerLine) const {
     std::size_t i = headerLine + 1;
     while (i < lines_.size() && !isSectionHeader(lines_[i])) ++i;
@@ -103,21 +128,14 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    int header = sectionLine(section);
-    if (header < 0) return std::nullopt;
-    std::size_t end = sectionEnd(static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (splitKeyValue(lines_[i], k, v) && sameFileName(k, trim(key))) {
-            // One pair of matching quotes is removed, so "\"a b\"" gives a b. Only the first
-            // matching key in the section counts.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                  (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    std::optional<KeyLine> found = findKey(lines_, section, key);
+    if (!found) return std::nullopt;
+    // One pair of matching quotes is removed, so "\"a b\"" gives a b.
+    std::string_view v = found->value;
+    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
+                          (v.front() == '\'' && v.back() == '\'')))
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -127,6 +145,12 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // A key found in any part of the section is rewritten where it stands. It keeps its spelling
+    // from the file, but the spacing around '=' and the old value and quotes are replaced.
+    if (std::optional<KeyLine> found = findKey(lines_, section, key)) {
+        lines_[found->index] = std::string(found->key) + "=" + std::string(value);
+        return;
+    }
     int header = sectionLine(section);
     if (header < 0) {
         // A missing section is added at the end, after a blank line when the last line is not
@@ -140,18 +164,11 @@
     std::size_t end = sectionEnd(static_cast<std::size_t>(header));
     std::size_t lastContent = static_cast<std::size_t>(header);
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (splitKeyValue(lines_[i], k, v) && sameFileName(k, trim(key))) {
-            // The key keeps its spelling from the file, but the spacing around '=' and the old
-            // value and quotes are replaced.
-            lines_[i] = std::string(k) + "=" + std::string(value);
-            return;
-        }
         if (!trim(lines_[i]).empty()) lastContent = i;
     }
-    // The new key goes after the last non-blank line of the section. With a header at 3, a key at
-    // 4, a blank at 5 and the next header at 6, it is inserted at 5, so the blank line stays
-    // before the next header.
+    // The new key goes after the last non-blank line of the section's first part. With a header
+    // at 3, a key at 4, a blank at 5 and the next header at 6, it is inserted at 5, so the blank
+    // line stays before the next header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
                   std::string(key) + "=" + std::string(value));
 }
